The three AdMob ad formats each spell out by hand how a load settles and how a queued event is delivered. The load result code stands three times. The check that a released or destroyed ad stays silent stands ten times, in several spellings. A later change to that rule, or to the trace wording, has to be repeated in every copy, and a missed copy makes one format behave differently from the others. Give these pending reports one shared definition for banner, interstitial and rewarded video. Trace texts, event order, delays and the handling of configured load failures must stay exactly as they are.

The three `LoadAd` bodies do the same job. Each one traces the load, draws the outcome with `AdSim::NextLoadFills()`, queues a lambda for `AdSim::Current().loadSeconds`, locks a weak pointer, and then either traces "loaded" and invokes `OnAdLoaded` or traces "failed" and invokes `OnAdFailedToLoad`. What really differs is the word for the format, the flags that change, and whether a destroyed flag exists.

The same repetition continues in the two `Show` functions. Closed and opened are queued with `AdSim::After(0, ...)` for the interstitial and again for the video, and each lambda repeats the lock, the silence check, the trace and the invoke. The interstitial writes the check as `!self || self->destroyed_` in the queued lambdas and as an if with an initializer in `onClick`, while the video only tests the pointer. A reader has to compare all of them to learn that there is one rule with one variation.

The cause is that nothing in this code represents an ad that may report later. Each lambda captures a bare `weak` and rebuilds the rest. I want a small value that holds what a pending report needs: the weak pointer, the format's trace word, and the flag that silences the ad if the format has one. I call it `AdLink` and put it in the anonymous namespace next to `State`, because it is of no interest outside this code.

The silence rule needs `destroyed_`, which is private in `BannerView` and `InterstitialAd`. A free helper cannot name it, and adding an accessor or a friend would reach into the class declarations. A pointer to member solves this: `&InterstitialAd::destroyed_` is formed inside a member function, where access is allowed, and the link only dereferences it. The rewarded video has no such state, so its pointer stays null and `Lock()` tests the weak pointer alone, as the video lambdas do today.

A common base class for the three ads would be the other obvious route, since their events have the same names. That would change the public types that the ad adapter compiles against, for a gain that is purely internal. A macro would avoid the access question too, but it would hide the control flow that I want to make readable. A class template instantiates a member function only when it is used, so each format pays only for what it calls.

For loads, the part that belongs to the class is the change of its own flags. I pass that as a captureless lambda, `settle`, which the link calls before any handler runs. For the interstitial and the video it clears `loading_` and sets `loaded_` when the load fills. The banner has no load state to update, so its function is empty. The alternative of handing over pointers to `loading_` and `loaded_` as well would need two more null checks for the banner and would move the meaning of those flags away from their class.

The order inside the load matters and I keep it. The load trace comes first, then the draw, then the read of `loadSeconds`. If the draw moved into the queued lambda, configured failures would be used up in order of delivery, and a settings change during the wait could affect a load that is already running. The comment that explains this now stands in the banner's `LoadAd`, although it applies to all three formats, so it moves to the shared load.

The second ordering constraint is that `loading_` is false before the handlers run. A failure handler that calls `LoadAd()` again at once depends on it, because the guard at the top of the interstitial's `LoadAd` drops a call while `loading_` is set. With `settle` called ahead of the trace and the invoke, that retry still goes through. A failed load leaves `loaded_` alone, so an ad loaded earlier remains available, as it does now.

For the next-frame events I want a call that takes the trace word and one or more events of the ad. The video raises `OnAdOpening` and `OnAdStarted` from a single queued entry, and two separate entries would be a different arrangement, so the call accepts several member pointers and invokes them in the order given. The silence check happens once, ahead of the trace line. That matches the present video code, which also does not look again between the two events.

Lifetime needs some care, because the link is a local variable in `LoadAd` and `Show` while its callbacks run later. The queued lambdas therefore copy the link with `link = *this` and never capture the `this` pointer. They still hold the ad weakly, so a queued event does not keep a released ad alive. `Lock()` returns a `shared_ptr`, so the ad stays valid while its handlers run, even if a handler drops the last other reference.

The panel callbacks that report directly stay direct. A click still invokes `OnAdLeavingApplication` inside the panel's callback, and the reward is still raised there, ahead of the queued close. They only switch from their own check to `Lock()`. If I pushed the reward through the queue for uniformity, it would arrive at a different time, and nothing about this cleanup justifies that.

Take an interstitial with unit id "u1" and the default half-second load. Today the trace shows "admob inst load u1", and after the delay "admob inst loaded" followed by `OnAdLoaded`. With the link, the first line is built from "admob ", "inst", a space and "load u1", and the second from the same prefix and "loaded", so both texts are identical. If AD_SIM_FAIL_LOADS is 1 and this is the first load, both versions trace "admob inst failed No fill" and pass "No fill" to `OnAdFailedToLoad`.

Now take the same interstitial destroyed during that half second. The present lambda locks the pointer, sees `destroyed_` and returns without a trace line. In the new form `Lock()` reads the same flag through the member pointer and returns null, so neither `settle` nor a handler runs. For a shown video, the next frame gives "admob video opened", then `OnAdOpening`, then `OnAdStarted`, before and after the rewrite.

Tests should pin down what must not move: the exact trace lines for a filled and an unfilled load of each format, silence after `Destroy()` during a load and between `Show()` and the next frame, a retry from inside `OnAdFailedToLoad`, and the order of reward and close for a video. Two overlapping loads with one configured failure would show that the outcome is still drawn in call order. The callers need no change, since the calls and events that the adapter uses, `LoadAd`, `Show` and `Initialize` among them, keep their signatures as they are.

@@ -26,6 +26,56 @@
 // A fresh start forgets the shared video object and its handlers, as a new process would.
 const bool gResetHook = (kz::Engine::AddResetHook([] { S() = State{}; }), true);
 
+// What a pending report keeps of an ad. It is copied into the callbacks and holds the ad weakly;
+// all three formats share its rule for when an ad stays silent and its form of trace line.
+template <class Ad>
+struct AdLink {
+  std::weak_ptr<Ad> ad;
+  std::string format;             // the format's word in the trace: banner, inst or video
+  bool Ad::*destroyed = nullptr;  // the flag that silences the ad; null for a format without one
+
+  void Trace(const std::string& what) const { AdSim::Trace("admob " + format + " " + what); }
+
+  // The ad while it may still report, otherwise null.
+  std::shared_ptr<Ad> Lock() const {
+    auto self = ad.lock();
+    if (self && destroyed && (*self).*destroyed) return nullptr;
+    return self;
+  }
+
+  // Starts a load. `settle` updates the ad's own flags before the handlers run, so a handler for
+  // either outcome can call LoadAd() again straight away.
+  void Load(const std::string& adUnitId, void (*settle)(Ad& self, bool fills)) const {
+    Trace("load " + adUnitId);
+    // The outcome is drawn here and not at delivery, so configured failures are used up in the
+    // order of the load calls and a settings change during the wait does not alter this load.
+    const bool fills = AdSim::NextLoadFills();
+    AdSim::After(AdSim::Current().loadSeconds, [link = *this, settle, fills] {
+      auto self = link.Lock();
+      if (!self) return;
+      settle(*self, fills);
+      if (fills) {
+        link.Trace("loaded");
+        self->OnAdLoaded.Invoke();
+      } else {
+        link.Trace(std::string("failed ") + AdSim::kNoFillMessage);
+        self->OnAdFailedToLoad.Invoke({AdSim::kNoFillMessage});
+      }
+    });
+  }
+
+  // Queues one report for the next frame: its trace line, then `events` in the order given.
+  template <class... Event>
+  void Queue(const std::string& what, Event Ad::*... events) const {
+    AdSim::After(0, [link = *this, what, events...] {
+      auto self = link.Lock();
+      if (!self) return;
+      link.Trace(what);
+      (((*self).*events).Invoke(), ...);
+    });
+  }
+};
+
 }  // namespace
 
 void MobileAds::Initialize(const std::string& appId) {
@@ -40,22 +90,9 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
-  AdSim::Trace("admob banner load " + adUnitId_);
-  // The outcome is drawn here and not at delivery, so configured failures are used up in the order
-  // of the load calls and a settings change during the wait does not alter this load.
-  const bool fills = AdSim::NextLoadFills();
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  AdSim::After(AdSim::Current().loadSeconds, [weak, fills] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    if (fills) {
-      AdSim::Trace("admob banner loaded");
-      self->OnAdLoaded.Invoke();
-    } else {
-      AdSim::Trace(std::string("admob banner failed ") + AdSim::kNoFillMessage);
-      self->OnAdFailedToLoad.Invoke({AdSim::kNoFillMessage});
-    }
-  });
+  const AdLink<BannerView> link{weak_from_this(), "banner", &BannerView::destroyed_};
+  // A banner keeps no load state, so there is nothing to settle.
+  link.Load(adUnitId_, [](BannerView&, bool) {});
 }
 
 void BannerView::Destroy() {
@@ -72,23 +109,10 @@
   // already loaded does go through, and if it fails the earlier ad stays loaded.
   if (destroyed_ || loading_) return;
   loading_ = true;
-  AdSim::Trace("admob inst load " + adUnitId_);
-  const bool fills = AdSim::NextLoadFills();
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  AdSim::After(AdSim::Current().loadSeconds, [weak, fills] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    // Cleared before the handlers run, so a handler for either outcome can call LoadAd() again
-    // straight away.
-    self->loading_ = false;
-    if (fills) {
-      self->loaded_ = true;
-      AdSim::Trace("admob inst loaded");
-      self->OnAdLoaded.Invoke();
-    } else {
-      AdSim::Trace(std::string("admob inst failed ") + AdSim::kNoFillMessage);
-      self->OnAdFailedToLoad.Invoke({AdSim::kNoFillMessage});
-    }
+  const AdLink<InterstitialAd> link{weak_from_this(), "inst", &InterstitialAd::destroyed_};
+  link.Load(adUnitId_, [](InterstitialAd& self, bool fills) {
+    self.loading_ = false;
+    if (fills) self.loaded_ = true;
   });
 }
 
@@ -97,23 +121,16 @@
     kz::Debug::LogWarning("[AdMob] the interstitial is not ready yet");
     return;
   }
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
+  const AdLink<InterstitialAd> link{weak_from_this(), "inst", &InterstitialAd::destroyed_};
   // Read once at the time of showing; a later change of the setting does not affect this ad.
   const bool reportOpen = !AdSim::Current().closeWithoutOpen;
   SponsoredAdPanel::Handlers h;
-  h.onClick = [weak] {
-    if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdLeavingApplication.Invoke();
+  h.onClick = [link] {
+    if (auto self = link.Lock()) self->OnAdLeavingApplication.Invoke();
   };
   // The close goes through the queue, so OnAdClosed handlers run from the ad clock in a later
   // frame and not inside the panel's own callback. A click, in contrast, is passed on directly.
-  h.onClosed = [weak] {
-    AdSim::After(0, [weak] {
-      auto self = weak.lock();
-      if (!self || self->destroyed_) return;
-      AdSim::Trace("admob inst closed");
-      self->OnAdClosed.Invoke();
-    });
-  };
+  h.onClosed = [link] { link.Queue("closed", &InterstitialAd::OnAdClosed); };
   // When the panel refuses, loaded_ is still set and no event is raised, so the caller can try the
   // same ad again later.
   if (!SponsoredAdPanel::Present("admob", SponsoredAdPanel::Kind::Interstitial, h)) {
@@ -123,13 +140,7 @@
   // One load pays for one show; the next show needs a new LoadAd().
   loaded_ = false;
   AdSim::Trace("admob inst show");
-  if (reportOpen)
-    AdSim::After(0, [weak] {
-      auto self = weak.lock();
-      if (!self || self->destroyed_) return;
-      AdSim::Trace("admob inst opened");
-      self->OnAdOpening.Invoke();
-    });
+  if (reportOpen) link.Queue("opened", &InterstitialAd::OnAdOpening);
 }
 
 void InterstitialAd::Destroy() {
@@ -153,21 +164,10 @@
   if (loading_) return;
   loading_ = true;
   adUnitId_ = adUnitId;
-  AdSim::Trace("admob video load " + adUnitId);
-  const bool fills = AdSim::NextLoadFills();
-  std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
-  AdSim::After(AdSim::Current().loadSeconds, [weak, fills] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->loading_ = false;
-    if (fills) {
-      self->loaded_ = true;
-      AdSim::Trace("admob video loaded");
-      self->OnAdLoaded.Invoke();
-    } else {
-      AdSim::Trace(std::string("admob video failed ") + AdSim::kNoFillMessage);
-      self->OnAdFailedToLoad.Invoke({AdSim::kNoFillMessage});
-    }
+  const AdLink<RewardBasedVideoAd> link{weak_from_this(), "video"};
+  link.Load(adUnitId, [](RewardBasedVideoAd& self, bool fills) {
+    self.loading_ = false;
+    if (fills) self.loaded_ = true;
   });
 }
 
@@ -176,27 +176,20 @@
     kz::Debug::LogWarning("[AdMob] the rewarded video is not ready yet");
     return;
   }
-  std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
+  const AdLink<RewardBasedVideoAd> link{weak_from_this(), "video"};
   SponsoredAdPanel::Handlers h;
   // The reward is raised directly while the close is queued, so OnAdRewarded comes before
   // OnAdClosed even if the countdown ends and the panel closes in the same frame.
-  h.onCountdownEnd = [weak] {
-    if (auto self = weak.lock()) {
-      AdSim::Trace("admob video rewarded");
+  h.onCountdownEnd = [link] {
+    if (auto self = link.Lock()) {
+      link.Trace("rewarded");
       self->OnAdRewarded.Invoke({"reward", 1});
     }
   };
-  h.onClick = [weak] {
-    if (auto self = weak.lock()) self->OnAdLeavingApplication.Invoke();
+  h.onClick = [link] {
+    if (auto self = link.Lock()) self->OnAdLeavingApplication.Invoke();
   };
-  h.onClosed = [weak] {
-    AdSim::After(0, [weak] {
-      if (auto self = weak.lock()) {
-        AdSim::Trace("admob video closed");
-        self->OnAdClosed.Invoke();
-      }
-    });
-  };
+  h.onClosed = [link] { link.Queue("closed", &RewardBasedVideoAd::OnAdClosed); };
   if (!SponsoredAdPanel::Present("admob", SponsoredAdPanel::Kind::Video, h)) {
     kz::Debug::LogWarning("[AdMob] another ad is on screen; the video is not shown");
     return;
@@ -205,13 +198,7 @@
   AdSim::Trace("admob video show");
   // Opening and started share one queued event, so handlers see them in this order within the same
   // frame.
-  AdSim::After(0, [weak] {
-    if (auto self = weak.lock()) {
-      AdSim::Trace("admob video opened");
-      self->OnAdOpening.Invoke();
-      self->OnAdStarted.Invoke();
-    }
-  });
+  link.Queue("opened", &RewardBasedVideoAd::OnAdOpening, &RewardBasedVideoAd::OnAdStarted);
 }
 
 }  // namespace GoogleMobileAds
